The benchmark main works out the baseline and prints the closing table itself by reading the reporter's public list of name and millisecond pairs. The summary should belong to the reporter that collects those results, leaving main only the run sequence. The printed output must stay the same.

SummaryReporter gathers a name and a time in milliseconds for each result, but it does nothing with them. Its results vector is public only so that main can loop over it twice, once to find the entry whose name ends in "/baseline" and once to print the rows. As a result, the meaning of the pair is documented in the class, while the code that depends on that meaning sits in main, between RunSpecifiedBenchmarks and Shutdown. Anyone changing what is stored has to update both places.

I move the baseline search, the heading and the rows into a const member function, printSummary, and make results private. Main then calls that function once after the run. I could override a hook of ConsoleReporter so that the table appears without a call from main, but then the library would decide when it is printed relative to its own output. An explicit call keeps the table exactly where it is now, after RunSpecifiedBenchmarks returns and before benchmark::Shutdown. Picking up the baseline while results are collected would save a loop, but it would add state to the class for a list that is short anyway.

Two details of the present logic have to survive. The search does not stop at the first match, so with several baselines the last one is used for every row. With no baseline, the value stays 0 and the conditional prints 0.0 instead of dividing. Neither rule is written down today, so I state both in a comment on the new function. The format strings and the order of the rows do not change either.

For example, take "paint/baseline" at 2 ms and "paint/list" at 5 ms. The present lines print 2.000 with 1.0 for the first and 5.000 with 2.5 for the second, and the new function prints the same. If only "paint/list" runs, both versions print 5.000 with 0.0. A check of this change should compare the table with and without a baseline among the selected benchmarks.

@@ -41,6 +41,21 @@
                                      run.GetAdjustedRealTime() /
                                          benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3);
     }
+
+    // Multiples are of the last "*/baseline" that ran; without one they print as 0.0.
+    void printSummary() const
+    {
+        double baseline = 0;
+        for (const auto& [name, ms] : results)
+            if (name.ends_with("/baseline"))
+                baseline = ms;
+        std::printf("\n%-48s %10s %10s\n", "benchmark", "ms", "x baseline");
+        for (const auto& [name, ms] : results)
+            std::printf("%-48s %10.3f %10.1f\n", name.c_str(), ms,
+                        baseline > 0 ? ms / baseline : 0.0);
+    }
+
+private:
     std::vector<std::pair<std::string, double>> results; // name, milliseconds
 };
 
@@ -54,13 +69,7 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double baseline = 0;
-    for (const auto& [name, ms] : reporter.results)
-        if (name.ends_with("/baseline"))
-            baseline = ms;
-    std::printf("\n%-48s %10s %10s\n", "benchmark", "ms", "x baseline");
-    for (const auto& [name, ms] : reporter.results)
-        std::printf("%-48s %10.3f %10.1f\n", name.c_str(), ms, baseline > 0 ? ms / baseline : 0.0);
+    reporter.printSummary();
     benchmark::Shutdown();
     return 0;
 }
